The service wait tests never let a step that was already pending before the call come to an end. A case can script what happens after a start or stop control. If the service is pending from the outset, no control is sent and its status stands still, so the wait can only run out. Please cover a pending start that keeps progressing until the service runs, a pending stop that completes, and a pending stop that progresses but outlasts the limit, each with no control sent. Joining a step someone else began is ordinary use, and its successful outcomes deserve checks.

Each WaitCase gives a first status and a Timeline that the fake follows once a start or stop control is sent. That suits a service that is stopped or running when the call begins. It does not suit one that is already pending, because the wait is then supposed to join the step without sending a control, and the script is never set going. The first status simply holds for as long as the wait looks at it.

StopPendingAlready shows the effect. Its first status is StopPending with check point 1 and a hint of 3000 ms, it expects no stop control, and its result is kTimeout after kLimit, which is 600 s. That is a valid check of giving up, but in this setup a pending stop cannot have any other outcome. StopServiceAndWait promises S_OK when a stop that was already pending completes, and StartServiceAndWait likewise waits on a start that is already pending. A wait that joined such a step and then mishandled its end could pass the row as it stands.

What the table needs is an optional second Timeline, timed from the start of the wait instead of from a control. I call it underWay and put it last in WaitCase with a null default, so the rows built by the present helpers keep their meaning and their initializers stay valid. Two small helpers, startUnderWay and stopUnderWay, build on start and stop. They take the first status from the step at 0 s, so the first status and the step cannot disagree, and they fix the expected control count at zero.

The fake has no way to script a step that no control began, but it does have setStatus, and ServiceWaitOptions has a sleep hook. For a case with underWay set, the hook sleeps on the virtual clock and then sets the status that the step has at that moment. It has to call clock.sleepFor itself, because a supplied hook replaces the clock's own sleep and virtual time would otherwise stand still. It also has to return true, since false means the wait is abandoned with E_ABORT. The options object can no longer be const, because the hook is assigned after construction.

I considered sending a start or stop to the fake before the wait, so that its ordinary script would run. That control would be counted by manager.starts() or manager.stops(), and the row could no longer state plainly that zero were sent. Moving the status from the progress callback is also possible, but that callback is told a status after it has been read, so every change would arrive one query late. Giving the fake an initial timeline would be a reasonable design too, but it widens a shared helper for something these tests can do with what it already offers.

Take a stop that is already pending and completes after 42 s. Today the nearest row can only hold StopPending with check point 1, and the call returns kTimeout after 600 s. With underWay built by progressing with 1 s and 42 s, the status is StopPending at 0 s, its check point moves each second, and from 42 s on it is Stopped. The call should then return S_OK between 42 s and 50 s with no stop sent. The margin is there because the end is noticed only at the next poll.

The start row runs for 900 s, deliberately longer than the 600 s limit. It passes only if growth of the check point extends the wait for a start that the call did not begin itself. The second stop row pins the opposite rule: its step would take 3600 s and keeps progressing, yet the call should end with kTimeout between 600 s and 610 s, because a stop has 600 s in all.

One edge needs care: setStatus would overwrite whatever a wrongly sent control had set going. The control count still exposes that mistake, since these rows expect exactly zero. The comment at the top also says that a Timeline counts from the control, which stops being the whole truth, so it has to mention the step that is timed from the start of the wait.

@@ -3,9 +3,11 @@
  * VirtualClock, so waits of many minutes take no real time. Each WaitCase gives the service's
  * first status, a Timeline the fake follows once a start or stop control is sent, and the error
  * that control returns. The test then checks the HRESULT, how many controls were sent, and the
- * virtual time the wait took against inclusive bounds. A Timeline maps the time since the control
- * to a ServiceStatus and is built by progressing or stuck. Two further tests check how the poll
- * interval follows the wait hint, and that a refused sleep or a failed query ends the wait.
+ * virtual time the wait took against inclusive bounds. A case can also give a step that is already
+ * pending when the wait begins and moves on without any control. A Timeline maps the time since
+ * the control, or since the wait began for such a step, to a ServiceStatus and is built by
+ * progressing or stuck. Two further tests check how the poll interval follows the wait hint, and
+ * that a refused sleep or a failed query ends the wait.
  */
 #include "platform/servicehost/service_wait.h"
 
@@ -63,6 +65,9 @@
     int actions;  // starts or stops sent
     Duration minWaited;
     Duration maxWaited;
+    // A step already pending when the wait begins, timed from that moment. Empty for a row whose
+    // first status holds until a control is sent.
+    FakeServiceControl::Timeline underWay = nullptr;
 };
 
 // Lets gtest name a failing case by its row name instead of dumping the struct's bytes.
@@ -93,7 +98,16 @@
     // Time is read from the virtual clock, which only the wait's sleeps move forward, so `waited`
     // is the total time the wait slept.
     const TimePoint begin = clock.now();
-    const ServiceWaitOptions options(clock);
+    ServiceWaitOptions options(clock);
+    if (c.underWay) {
+        // The fake scripts only what a control sets going, so a step that no control began is
+        // moved along here after each sleep, before the wait's next query.
+        options.sleep = [&](Duration interval) {
+            clock.sleepFor(interval);
+            manager.setStatus(c.underWay(clock.now() - begin));
+            return true;
+        };
+    }
     const sdk::HRESULT hr =
         c.stopping ? StopServiceAndWait(*service, options) : StartServiceAndWait(*service, options);
     const Duration waited = clock.now() - begin;
@@ -120,6 +134,20 @@
 WaitCase stop(std::string name, ServiceStatus initial, FakeServiceControl::Timeline script,
               long error, sdk::HRESULT expected, int stops, Duration min, Duration max) {
     return {std::move(name), true, initial, std::move(script), error, expected, stops, min, max};
+}
+// The same for a step already pending when the wait begins. The first status is the step's own at
+// 0 s, and the wait must send no control.
+WaitCase startUnderWay(std::string name, FakeServiceControl::Timeline step, sdk::HRESULT expected,
+                       Duration min, Duration max) {
+    WaitCase c = start(std::move(name), step(0s), kRunsAtOnce, 0, expected, 0, min, max);
+    c.underWay = std::move(step);
+    return c;
+}
+WaitCase stopUnderWay(std::string name, FakeServiceControl::Timeline step, sdk::HRESULT expected,
+                      Duration min, Duration max) {
+    WaitCase c = stop(std::move(name), step(0s), kRunsAtOnce, 0, expected, 0, min, max);
+    c.underWay = std::move(step);
+    return c;
 }
 
 // StartKeepsProgressing waits 900 s, well past kLimit, because its check point keeps moving.
@@ -159,7 +187,16 @@
              static_cast<sdk::HRESULT>(0x80070005u), 1, 0s, 0s),
         // A stop already pending is waited for without a second stop control.
         stop("StopPendingAlready", {State::StopPending, 1, 3000}, kRunsAtOnce, 0, kTimeout, 0,
-             kLimit, kLimit + 2s)),
+             kLimit, kLimit + 2s),
+        // Steps begun before the call that move on: progress extends the start, not the stop.
+        startUnderWay("StartPendingThenRuns",
+                      progressing(State::StartPending, 5s, 900s, State::Running), sdk::S_OK, 900s,
+                      910s),
+        stopUnderWay("StopPendingThenStops",
+                     progressing(State::StopPending, 1s, 42s, State::Stopped), sdk::S_OK, 42s, 50s),
+        stopUnderWay("StopPendingThenTimesOut",
+                     progressing(State::StopPending, 1s, 3600s, State::Stopped), kTimeout, kLimit,
+                     kLimit + 10s)),
     [](const auto& param) { return param.param.name; });
 
 // servicePollInterval takes the hint in milliseconds. For 45000 it gives 45000 / 10 = 4500 ms. For
